PinProcess copies every sample twice while it holds the stream's spin lock. In both CaptureProcess and RenderProcess, frames pass through a 512-byte stack buffer on their way between the ring and the client's buffer, even when both sides have the same channel count. The transport needs that same lock to deliver or fetch its bytes, so the extra copy lengthens the time it may have to wait. Please have frames move directly between the ring and the client buffer, in both directions. The samples delivered, mono averaging, drop counting and ring positions must stay exactly as they are.

CaptureProcess takes s->lock, works out how many whole frames it can move, and then loops. Each pass calls RingPop to copy up to 512 bytes into scratch, and then copies from scratch into the read's buffer, averaging the channels if the client asked for one. RenderProcess is the mirror image: it fills scratch from the write's buffer and then calls RingPush. In both functions the whole loop runs between KeAcquireSpinLock and KeReleaseSpinLock.

So every byte of device data is copied once for the ring and once more for the client. The case where clientFrame equals deviceFrame shows this best, because no conversion is needed there, yet the data still goes through two memcpy calls. The second copy does no useful work and only adds to the time the lock is held.

That time matters because the transports call CapturePushLocked and RenderTakeLocked under the same lock, at the device's pace. A client that queues one large read can make the loop run many passes while a transfer waits to hand in its packet. The work under the lock should be no more than the samples require.

The buffer exists for one reason: the ring can wrap in the middle of the requested bytes, and RingPop hides that by handing back contiguous data. The conversion code then never has to know about the ring's end. If the conversion can be given contiguous pieces of the ring itself, the buffer has no purpose, and neither does the loop that cuts the transfer into chunks.

I therefore describe a stretch of the ring as at most two pieces. RunAt takes an offset from the oldest held byte and a length, and returns a RingRun with two pointers and two byte counts. Offset 0 gives held data, and offset ringFill gives the free room after it. RingPush and RingPop currently compute this same split separately, so both can use RunAt, and the wrap arithmetic for locating bytes then stands in one place.

Advancing the read position is also repeated today: RingPush does it when it drops the oldest bytes, and RingPop does it after reading. RingConsume covers both, and CaptureProcess needs it too, since it will no longer go through RingPop. RingPush still adds drop to g_captureDropped right after consuming, so the counter keeps its value.

The conversions become two plain functions over contiguous memory, FramesToClient and FramesToDevice. Each one does a single memcpy when the frame sizes match, and otherwise runs the per-frame loop that exists today. The averaging keeps its 32-bit sum and its division that truncates toward zero, so stereo samples 3 and -4 still give -1 / 2 = 0. A mono sample on render is still copied to each device channel.

The one thing that could go wrong is a frame that straddles the ring's end, because the conversion would then read or write past a piece. With scratch this could not happen, since RingPop reassembled the bytes. The ring's size is a whole number of frames, so a piece ends on a frame boundary whenever the run begins on one. On capture, whole frames are pushed and whole frames are taken, so ringStart stays aligned.

Render needs a second look, because RenderTakeLocked pops whatever byte count the transport asks for, and that may in principle not be a whole number of frames. In that case ringStart moves off a boundary, but ringFill shrinks by the same amount, so their sum does not move. The free room begins at that sum, which only advances by whole frames when data is queued. The render side therefore always writes from an aligned position, and I state this in a comment, because the code depends on it.

Take a capture example with a stereo device of 4-byte frames, a mono client, ringBytes 4000, ringStart 3600, ringFill 2000 and a read with room for 1000 frames. frames is capped at 2000 / 4 = 500. Today that is four passes of 128, 128, 128 and 116 frames: 2000 bytes go into scratch and 1000 bytes come out to the client. The first pass splits its 512 bytes into 400 before the ring's end and 112 after it.

With the new code the same read gets one run of 400 bytes at offset 3600 and 1600 bytes at offset 0. That is 100 frames and then 400 frames, each averaged straight into the client's buffer, with the second piece starting 200 bytes in. Afterwards ringStart is 1600 and ringFill is 0, the same as today, and bytes is still 500 times 2, which is 1000.

For render, take the same formats with ringBytes 40, ringStart 8, ringFill 20 and a write of 10 mono frames. The free room of 20 bytes allows 5 frames. Today they are expanded into scratch, and RingPush splits the 20 bytes into 12 at offset 28 and 8 at offset 0. The new code expands 3 frames directly at offset 28 and 2 at offset 0, and ringFill becomes 40 either way.

I considered going further and copying with the lock released. On capture that is not safe, because a push into a full ring drops the oldest bytes and writes over them, which are exactly the bytes being read. Releasing the lock between chunks would also let the held amount change after frames was computed. Keeping the lock across one direct copy removes the waste without touching those guarantees. Calling RingPop straight into the client's buffer would only help when the channel counts match, and would leave the mono path as it is.

A test should pin down the wrap, since that is where the new code differs most. It should capture and render across the ring's end with both a mono client and one in the device's channel count, and compare every sample, including negative sums that do not divide evenly. Zero frames deserves a check as well: when the ring is empty on capture or full on render, both pieces have 0 bytes, and neither the ring nor the client's buffer may change.

@@ -5,7 +5,8 @@
  * the KS context, and DeviceStart has the transport start the hardware before it builds the filter
  * and creates its factory. PinSetState drives acquire, start, halt and release through the
  * Transport. PinProcess moves frames between client buffers and the ring under the stream's lock,
- * converting between one channel and the device's channel count.
+ * converting between one channel and the device's channel count directly in the ring's memory, with
+ * no buffer in between.
  */
 #include "platform/audio/audio_function.h"
 
@@ -59,6 +60,28 @@
 namespace {
 
 // ---- The rings -------------------------------------------------------------------------------------
+
+// A stretch of the ring, in order: one contiguous piece, or two when it passes the ring's end. The
+// second piece begins at the ring's first byte and has 0 bytes when it is not needed.
+struct RingRun {
+    UCHAR* data[2];
+    ULONG bytes[2];
+};
+
+// The run that begins `offset` bytes after the oldest held byte: offset 0 is held data, offset
+// ringFill is free room. Callers ask for no more than is held or free there. With ringBytes 100
+// and ringStart 90, 30 bytes at offset 0 are 10 bytes at 90 and 20 at 0.
+RingRun RunAt(const Stream* s, ULONG offset, ULONG bytes) {
+    const ULONG begin = (s->ringStart + offset) % s->ringBytes;
+    const ULONG first = std::min(bytes, s->ringBytes - begin);
+    return {{s->ring + begin, s->ring}, {first, bytes - first}};
+}
+
+// The oldest bytes leave the ring; callers pass at most ringFill.
+void RingConsume(Stream* s, ULONG bytes) {
+    s->ringStart = (s->ringStart + bytes) % s->ringBytes;
+    s->ringFill -= bytes;
+}
 
 // Capture: a packet's bytes go in; when the ring is full the oldest go
 // (nobody read them in time).
@@ -78,27 +101,23 @@
     // 20, and the 40 land after the remaining 60.
     if (s->ringFill + bytes > s->ringBytes) {
         const ULONG drop = s->ringFill + bytes - s->ringBytes;
-        s->ringStart = (s->ringStart + drop) % s->ringBytes;
-        s->ringFill -= drop;
+        RingConsume(s, drop);
         g_captureDropped += drop;
     }
-    // The write starts where the held data ends and splits where it passes the ring's end; the
-    // second memcpy copies nothing when it fits.
-    ULONG end = (s->ringStart + s->ringFill) % s->ringBytes;
-    const ULONG first = std::min(bytes, s->ringBytes - end);
-    std::memcpy(s->ring + end, data, first);
-    std::memcpy(s->ring, data + first, bytes - first);
+    // The write starts where the held data ends; the second memcpy copies nothing when the run is
+    // one piece.
+    const RingRun run = RunAt(s, s->ringFill, bytes);
+    std::memcpy(run.data[0], data, run.bytes[0]);
+    std::memcpy(run.data[1], data + run.bytes[0], run.bytes[1]);
     s->ringFill += bytes;
 }
 
-// Callers pass at most ringFill bytes; the read splits at the ring's end the same way the push
-// does.
+// Callers pass at most ringFill bytes.
 void RingPop(Stream* s, UCHAR* out, ULONG bytes) {
-    const ULONG first = std::min(bytes, s->ringBytes - s->ringStart);
-    std::memcpy(out, s->ring + s->ringStart, first);
-    std::memcpy(out + first, s->ring, bytes - first);
-    s->ringStart = (s->ringStart + bytes) % s->ringBytes;
-    s->ringFill -= bytes;
+    const RingRun run = RunAt(s, 0, bytes);
+    std::memcpy(out, run.data[0], run.bytes[0]);
+    std::memcpy(out + run.bytes[0], run.data[1], run.bytes[1]);
+    RingConsume(s, bytes);
 }
 
 }  // namespace
@@ -266,14 +285,48 @@
     return STATUS_SUCCESS;
 }
 
+// Device frames to client frames, both of 16-bit samples: copied as they are when the frames are
+// the same size, otherwise each frame's channels are averaged into the client's one.
+void FramesToClient(const StreamInfo& info, const UCHAR* device, UCHAR* client, ULONG clientFrame, ULONG frames) {
+    const ULONG deviceFrame = info.FrameBytes();
+    if (clientFrame == deviceFrame) {
+        std::memcpy(client, device, frames * deviceFrame);
+        return;
+    }
+    const ULONG channels = info.channels;
+    for (ULONG f = 0; f < frames; ++f) {
+        int32_t sum = 0;
+        for (ULONG c = 0; c < channels; ++c) {
+            int16_t v;
+            std::memcpy(&v, device + f * deviceFrame + c * 2, 2);
+            sum += v;
+        }
+        // The sum is kept in 32 bits, and the division truncates toward zero: samples 3 and -4
+        // give -1 / 2 = 0.
+        const auto mono = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+        std::memcpy(client + f * 2, &mono, 2);
+    }
+}
+
+// The other way: a mono client's sample is copied to each device channel.
+void FramesToDevice(const StreamInfo& info, const UCHAR* client, ULONG clientFrame, UCHAR* device, ULONG frames) {
+    const ULONG deviceFrame = info.FrameBytes();
+    if (clientFrame == deviceFrame) {
+        std::memcpy(device, client, frames * deviceFrame);
+        return;
+    }
+    const ULONG channels = info.channels;
+    for (ULONG f = 0; f < frames; ++f) {
+        for (ULONG c = 0; c < channels; ++c) std::memcpy(device + f * deviceFrame + c * 2, client + f * 2, 2);
+    }
+}
+
 // Capture: each read is filled whole from the ring (in the client's channel
 // count) and completes when full, so reads come back at the device's pace.
 NTSTATUS CaptureProcess(Stream* s) {
     const ULONG deviceFrame = s->info->FrameBytes();
-    const ULONG channels = s->info->channels;
     // 16-bit samples: 2 bytes per client channel.
     const ULONG clientFrame = ULONG{s->clientChannels} * 2;
-    UCHAR scratch[512];
     for (;;) {
         PKSSTREAM_POINTER p = KsPinGetLeadingEdgeStreamPointer(s->pin, KSSTREAM_POINTER_STATE_LOCKED);
         if (p == nullptr) return STATUS_SUCCESS;
@@ -286,33 +339,14 @@
         }
         KIRQL old;
         KeAcquireSpinLock(&s->lock, &old);
-        // Capped by the whole device frames the ring holds, so RingPop never reads past ringFill.
+        // Capped by the whole device frames the ring holds, so the run never passes ringFill.
         frames = std::min(frames, s->ringFill / deviceFrame);
-        ULONG done = 0;
-        while (done < frames) {
-            // Chunks pass through the 512-byte scratch: with 4-byte stereo frames, 128 frames per
-            // pass.
-            const ULONG n = std::min<ULONG>(frames - done, sizeof scratch / deviceFrame);
-            RingPop(s, scratch, n * deviceFrame);
-            UCHAR* out = p->OffsetOut.Data + done * clientFrame;
-            if (clientFrame == deviceFrame) {
-                std::memcpy(out, scratch, n * deviceFrame);
-            } else {
-                for (ULONG f = 0; f < n; ++f) {
-                    int32_t sum = 0;
-                    for (ULONG c = 0; c < channels; ++c) {
-                        int16_t v;
-                        std::memcpy(&v, scratch + f * deviceFrame + c * 2, 2);
-                        sum += v;
-                    }
-                    // The sum is kept in 32 bits, and the division truncates toward zero: samples
-                    // 3 and -4 give -1 / 2 = 0.
-                    const auto mono = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-                    std::memcpy(out + f * 2, &mono, 2);
-                }
-            }
-            done += n;
-        }
+        // Capture moves ringStart by whole frames only, so no frame straddles the two pieces.
+        const RingRun run = RunAt(s, 0, frames * deviceFrame);
+        const ULONG first = run.bytes[0] / deviceFrame;
+        FramesToClient(*s->info, run.data[0], p->OffsetOut.Data, clientFrame, first);
+        FramesToClient(*s->info, run.data[1], p->OffsetOut.Data + first * clientFrame, clientFrame, frames - first);
+        RingConsume(s, frames * deviceFrame);
         KeReleaseSpinLock(&s->lock, old);
         const ULONG bytes = frames * clientFrame;
         p->StreamHeader->DataUsed += bytes;
@@ -328,9 +362,7 @@
 // channel count) and complete once all their bytes are in.
 NTSTATUS RenderProcess(Stream* s) {
     const ULONG deviceFrame = s->info->FrameBytes();
-    const ULONG channels = s->info->channels;
     const ULONG clientFrame = ULONG{s->clientChannels} * 2;
-    UCHAR scratch[512];
     for (;;) {
         PKSSTREAM_POINTER p = KsPinGetLeadingEdgeStreamPointer(s->pin, KSSTREAM_POINTER_STATE_LOCKED);
         if (p == nullptr) return STATUS_SUCCESS;
@@ -345,24 +377,16 @@
         }
         KIRQL old;
         KeAcquireSpinLock(&s->lock, &old);
-        // Capped by the ring's free room in whole device frames, so RingPush never drops render
-        // data.
+        // Capped by the ring's free room in whole device frames, so no held render data is
+        // overwritten.
         frames = std::min(frames, (s->ringBytes - s->ringFill) / deviceFrame);
-        ULONG done = 0;
-        while (done < frames) {
-            const ULONG n = std::min<ULONG>(frames - done, sizeof scratch / deviceFrame);
-            const UCHAR* in = p->OffsetIn.Data + done * clientFrame;
-            if (clientFrame == deviceFrame) {
-                std::memcpy(scratch, in, n * deviceFrame);
-            } else {
-                for (ULONG f = 0; f < n; ++f) {
-                    // A mono sample is copied to each device channel.
-                    for (ULONG c = 0; c < channels; ++c) std::memcpy(scratch + f * deviceFrame + c * 2, in + f * 2, 2);
-                }
-            }
-            RingPush(s, scratch, n * deviceFrame);
-            done += n;
-        }
+        // The free room begins where the last whole frame queued ended, whatever byte count the
+        // transport took since, so no frame straddles the two pieces.
+        const RingRun run = RunAt(s, s->ringFill, frames * deviceFrame);
+        const ULONG first = run.bytes[0] / deviceFrame;
+        FramesToDevice(*s->info, p->OffsetIn.Data, clientFrame, run.data[0], first);
+        FramesToDevice(*s->info, p->OffsetIn.Data + first * clientFrame, clientFrame, run.data[1], frames - first);
+        s->ringFill += frames * deviceFrame;
         KeReleaseSpinLock(&s->lock, old);
         const ULONG bytes = frames * clientFrame;
         // Done when less than a client frame remains: with 10 bytes available and 4-byte frames, 8
